The unattended run benchmark always plays 200 clips, and changing that means editing and rebuilding it. That is long for a quick look after a small change, and too short to expose a slow leak or a rare hand-over that does not complete. Let the number of clips be given as a single optional command-line argument, with the run's time limit and the printed figures following it. Without an argument the run must stay as it is today. Anything other than one whole number above 10 should be refused with a usage line and exit status 1, because memory growth is measured from clip 10.

The length of the run is fixed at compile time. `kClips` is 200, and it sets the size of the play list, the loop condition that waits for the hand-overs, the point where the last memory reading is taken and the numbers in the printed lines. `main` takes no parameters, so an argument such as 1000 is silently ignored and the run still plays 200 clips. The two things this program looks for, memory growth and hand-overs that do not complete, both depend on how long the run lasts, so the length is the most useful value to make adjustable.

Replacing the constant with a number from the command line is not enough, because `kMaxMs` also stops the loop. It is 2000 * 1000 ms of rendered audio, which fits 200 clips of 8 s with some room to spare. A run of 1000 such clips would probably need several times that, so it would stop at the limit. `rssLast` would then still be 0, and the growth figure would be meaningless. The limit therefore has to scale with the count.

I express the limit as `kMaxMsPerClip`, 10 * 1000 ms for each clip. For 200 clips the product is 2,000,000 ms, exactly the present limit, so the default run can neither stop earlier nor go on longer than it does now. Each clip lasts 8 s, so the allowance keeps the same 2 s margin per clip at any count. The constant is a `long long`, so the multiplication is done in that type and cannot overflow for any count that fits in an `int`.

The count also needs a lower bound. The early memory reading is taken when clip 10 starts and the late one when the last clip starts. With a count of 10 both readings would come from the same moment and the growth would say nothing. With 5, the loop would end before `rssEarly` is set, and the output would show 0 KiB for a clip that never played. I could scale the early clip down for short runs, but then the growth figures of two runs would start from different points and could not be compared. Requiring a count above `kEarlyClip` keeps the meaning of the figure and still allows a run as short as 11 clips.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so "20x" would quietly become 20. `std::from_chars` reports errors through its result and tells me where it stopped, so comparing that position with the end of the text rejects partial numbers. An empty argument, a negative number and a value too large for an `int` are rejected by the same condition. The helper returns 0 for a refusal, which cannot be confused with a valid count because valid counts are above 10.

A refused argument should cost nothing, so the check comes first in `main`, before the temporary folder is created and the sine files are written. The usage line goes through `std::printf` and the program returns 1, the same way it already handles a file that it cannot write. Extra arguments are refused too, since ignoring them would hide a mistake in the call.

Two inputs show the effect. With the argument 20, the present program ignores it, builds 200 entries and takes its last reading at clip 200. The new one builds 20 entries, allows 200,000 ms, waits for 20 completed hand-overs and prints the memory at clip 10 and at clip 20. With the argument 10, the present program again plays 200 clips, while the new one prints the usage line and returns 1.

One point matters when reading long runs. The printed target of 1024 KiB stays an absolute figure and does not scale with the count. The front end used by this harness keeps every change notice in a vector, so some of the growth over thousands of clips belongs to the harness and not to the core. I leave the target alone, because scaling it would hide exactly the slow growth that a long run is meant to show.

The comments that name 200 clips have to be reworded, both at the top of the program and above the loop. To check the behaviour, a run without an argument should still report 200 entries, and a run with 11 should finish with both memory readings above zero. The arguments 10, "20x", an empty string and two numbers should each give the usage line and exit status 1.

@@ -1,10 +1,12 @@
-// An unattended run of 200 clips of 8 s on the offline output, driven as the window's timers
-// drive the core (10 ms slices, the tick after each, the fade timer's tick every 40 ms):
-// wall time, CPU time, resident memory when clip 10 and clip 200 start, and the hand-overs
-// that did not complete.
+// An unattended run of clips of 8 s on the offline output, driven as the window's timers drive
+// the core (10 ms slices, the tick after each, the fade timer's tick every 40 ms): wall time,
+// CPU time, resident memory when clip 10 and the last clip start, and the hand-overs that did
+// not complete. The one argument, which may be left out, is the number of clips (200 without
+// it): fewer for a quick look, more to find a slow leak.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,27 @@
 
 namespace {
 
-constexpr int kClips = 200;
+constexpr int kDefaultClips = 200;
 constexpr int kDistinctFiles = 10;
 constexpr double kClipSeconds = 8.0;
 constexpr int kEarlyClip = 10;
-constexpr long long kMaxMs = 2000 * 1000;
+// The run gives up after this much rendered audio for each clip asked for.
+constexpr long long kMaxMsPerClip = 10 * 1000;
+
+// The number of clips the command line asks for: kDefaultClips without an argument, 0 when
+// the arguments are anything but one whole number above kEarlyClip (the memory growth is
+// taken from that clip to the last one).
+int ClipsAskedFor(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultClips;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int clips = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, clips);
+    const bool valid = argc == 2 && error == std::errc() && end == textEnd && clips > kEarlyClip;
+    return valid ? clips : 0;
+}
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -39,7 +57,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int clips = ClipsAskedFor(argc, argv);
+    if (clips == 0) {
+        std::printf("usage: %s [clips] (a whole number above %d; %d when left out)\n", argv[0],
+                    kEarlyClip, kDefaultClips);
+        return 1;
+    }
     korvale::testing::TempDir dir;
     std::vector<std::string> files, playList;
     for (int i = 0; i < kDistinctFiles; ++i) {
@@ -50,7 +74,7 @@
             return 1;
         }
     }
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         playList.push_back(files[static_cast<std::size_t>(i % kDistinctFiles)]);
     }
     korvale::testing::UnattendedRun run;
@@ -59,23 +83,23 @@
     const auto wallStart = std::chrono::steady_clock::now();
     run.Start();
     long rssEarly = 0, rssLast = 0;
-    // Until the 200th clip has been faded in completely.
-    while (run.handOvers < kClips && run.nowMs < kMaxMs) {
+    // Until the last clip has been faded in completely.
+    while (run.handOvers < clips && run.nowMs < clips * kMaxMsPerClip) {
         run.Step();
         const auto started = static_cast<int>(run.started.size());
         rssEarly = rssEarly == 0 && started >= kEarlyClip ? ResidentKiB() : rssEarly;
-        rssLast = rssLast == 0 && started >= kClips ? ResidentKiB() : rssLast;
+        rssLast = rssLast == 0 && started >= clips ? ResidentKiB() : rssLast;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double audio = static_cast<double>(run.nowMs) / 1000.0;
     std::printf("clips started: %zu of %d (play list of %d entries over %d files of %.0f s)\n",
-                run.started.size(), kClips, kClips, kDistinctFiles, kClipSeconds);
+                run.started.size(), clips, clips, kDistinctFiles, kClipSeconds);
     std::printf("audio rendered: %.1f s; wall time %.2f s (%.0fx real time); CPU time %.2f s\n",
                 audio, wall, audio / wall, CpuSeconds() - cpuStart);
     std::printf("resident memory at clip %d: %ld KiB; at clip %d: %ld KiB; growth %ld KiB "
                 "(target <= 1024)\n",
-                kEarlyClip, rssEarly, kClips, rssLast, rssLast - rssEarly);
+                kEarlyClip, rssEarly, clips, rssLast, rssLast - rssEarly);
     std::printf("hand-overs started: %d, completed: %d, not completed: %d (target 0)\n",
                 run.handOversStarted, run.handOvers, run.handOversStarted - run.handOvers);
     return 0;
